The pedal controller tests cover learning another controller, but not learning that is called off before a controller moves. Please cover that case: the pedal should keep its controller and position, and the window should not be told that anything was learned. Otherwise a cancelled learn could silently reassign the player's pedal.

The comment at the top says that the tests check how a PedalController is given or learns another controller and how that choice is kept in settings. It does not mention learning that ends without a controller. PedalController lets its user do this: setLearning takes a bool, and passing false clears the learning flag. If the MIDI callback ever stopped respecting that, the next knob the player touched would take over the wah, and these tests would probably still pass.

I want a separate fixture test rather than more steps in the test that ends with EXPECT_EQ (learned, 7). There the callback is expected to deliver a number, while here it must not run. A counter that starts at 0 states this more directly than a sentinel controller number. The new test needs only the fixture's send and pedalPosition and the public functions of the pedal. I also extend the opening comment, so that its summary of what is checked stays complete.

The order of messages matters. CC 11 at 127 first parks the pedal at 1.0, which gives a known position. Learning is then switched on and off, and isLearning must be false. The next message has to be a different controller, because a wrongly learned CC 11 would look the same as no learning. CC 7 at 0 serves well: if learning were still active, getController would return 7 and the position would drop to 0.0. With learning called off, the controller stays 11 and the position stays 1.0. No present test sends this sequence, so today neither result is checked.

Two checks complete the case. CC 11 at 0 must bring the position to 0.0, which shows that expression still drives the pedal and that its number is not merely still stored. After that, handleUpdateNowIfNeeded delivers any pending asynchronous update before the counter is compared with 0. Without that call the last check would prove little, since a notification could still be waiting for a message loop.

@@ -1,8 +1,8 @@
 /*
  * Checks how a PedalController turns MIDI controller messages into the position parameter, how it
- * is given or learns another controller, and how that choice is kept in settings. The fixture
- * calls the MIDI input callback directly with a null source, so the tests can read the parameter
- * as soon as send returns.
+ * is given or learns another controller or has learning called off, and how that choice is kept in
+ * settings. The fixture calls the MIDI input callback directly with a null source, so the tests can
+ * read the parameter as soon as send returns.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,26 @@
     EXPECT_EQ (learned, 7);
 }
 
+TEST_F (PedalFixture, LearningThatIsCalledOffKeepsTheControllerAndTellsTheWindowNothing)
+{
+    int timesTold = 0;
+    pedal.onLearned = [&timesTold] (int) { ++timesTold; };
+    send (juce::MidiMessage::controllerEvent (1, 11, 127));
+
+    pedal.setLearning (true);
+    pedal.setLearning (false);
+    EXPECT_FALSE (pedal.isLearning());
+
+    send (juce::MidiMessage::controllerEvent (1, 7, 0));
+    EXPECT_EQ (pedal.getController(), 11);
+    EXPECT_FLOAT_EQ (pedalPosition(), 1.0f) << "the other controller is not the pedal";
+    send (juce::MidiMessage::controllerEvent (1, 11, 0));
+    EXPECT_FLOAT_EQ (pedalPosition(), 0.0f) << "expression still is";
+
+    pedal.handleUpdateNowIfNeeded();
+    EXPECT_EQ (timesTold, 0);
+}
+
 TEST (PedalSettings, TheControllerIsRememberedAndAnythingElseMeansExpression)
 {
     struct Case
